When `polmina-sim play` runs past a year end, its JSON leaves out the year's awards, although a player at the windows is shown them. Report the award names for each year that closes during the run, with its year, so scripts can follow a long career.

The session's `onWeekStep` hook reacts to `WeekStep::Results` alone, keeping the results panel in `lastWeek`. The frontend also reports `WeekStep::Awards` when the year's awards are up, but the hook ignores that step, so the awards never reach the JSON. A script that plays over a year end therefore gets the last week's results and, with `readNews`, the newspaper, but no awards.

I want to collect the awards in the same hook, because that is the moment the panel stands. Reading `s.awardNames` once after the run would be shorter, but it could give at most the latest year, and the names may be stale if no year closed. The run can also span several year ends, so an array with one entry per year fits better than a single value like `lastWeek`.

The year needs care. The calendar has probably moved on by the time the awards are shown, so `s.year` could already be the new year at that step. I avoid depending on that by noting `s.year` at `WeekStep::Begins`, before the races run, and labelling the awards with that value. I keep empty names in the list, so that a position in `names` still matches its place on the panel. If the cat retires at the year end, the awards should still be reported, since their step comes before the year end is carried out.

Take a one-week run from 2001/12/4. At present its output has no awards at all; with the change it gains `awards` with one entry, whose `year` is 2001 and whose `names` are the panel's names in order. A one-week run from 2001/3/1 closes no year, so the key is absent and the output keeps its present form. A test should pin down both cases, plus a run over two year ends that yields two entries with consecutive years.

@@ -67,7 +67,9 @@
   Session(GameState& state, Game game, HeadlessFrontend& frontend, const PlayOptions& options)
       : s(state), g(game), ui(frontend), o(options) {
     ui.onWeekStep = [this](Game&, WeekStep step) {
+      if (step == WeekStep::Begins) playedYear = s.year;
       if (step == WeekStep::Results) lastWeek = resultPanelJson(s);
+      if (step == WeekStep::Awards) keepAwards();
     };
   }
 
@@ -79,6 +81,18 @@
   bool resting = false;
   ordered_json lastWeek = ordered_json::array();
   ordered_json news = ordered_json::array();
+  // The year of the week being played: the awards are those of this year, wherever the calendar
+  // stands when they are shown.
+  int playedYear = 0;
+  ordered_json awards = ordered_json::array();
+
+  // The awards panel of the year that closes, its names in the panel's order (an empty one keeps its
+  // place).
+  void keepAwards() {
+    ordered_json names = ordered_json::array();
+    for (const auto& name : s.awardNames) names.push_back(toUtf8(name));
+    awards.push_back({{"year", playedYear}, {"names", std::move(names)}});
+  }
 
   CatRecord& player() {
     findPlayerCat(s);
@@ -177,6 +191,8 @@
     out["stopReason"] = stopReason;
   }
   if (o.readNews) out["news"] = std::move(run.news);
+  // Only when a year closed during the run.
+  if (!run.awards.empty()) out["awards"] = std::move(run.awards);
   std::cout << out.dump() << "\n";
   return ExitOk;
 }
